The X server tests for pins open one pin at a time, although people keep several on screen. Nothing checks that a click hands the keys from one pin to another, that Escape closes the pin with the keys and spares its neighbour, that two pins both stay above an activated foreign window and survive the minimising of our other window, or that dragging one pin leaves another in place. The copy check accepts any PNG on the clipboard, so copying the wrong picture would pass. Cover these cases with real input, and make the copy check look at the picture.

The first test and the drag test each create one PinWindow and drive it with xdotool. That covers how a pin relates to the editor and to a stranger's window, but not how pins relate to each other. PinWindow keeps a static registry of every open pin, and its class comment promises that a click focuses a pin and that Escape closes it. A mistake in which pin receives a key or leaves the registry cannot show while there is only one candidate.

The copy check has a related weakness. It clears the clipboard, sends ctrl+shift+c, and waits until the mime data has the format image/png. It never looks at the bytes. With one pin that is tolerable, but with two pins the question is whose picture was copied, and the format alone cannot answer it.

Take a red pin on the left and a blue pin on the right, with the keys on the left one. If the key press reached the blue pin instead, the clipboard would hold a blue PNG. The present condition is true for that clipboard, so the check passes. If the PNG is decoded and its middle pixel compared with red, the condition stays false, the wait runs out and the check fails. When the red pin really does the copying, both conditions hold.

I decode the PNG bytes with QImage::fromData and do not ask the clipboard for an image. The existing check already establishes that the data is offered under image/png, so those bytes are what another program would receive. PNG is lossless, so a solid capture should come back with exactly its own colour. I read only the middle pixel and assert nothing about the size, because the question here is which pin was copied.

The first test can use the same stronger check with green. It still needs the PNG format to be present, because the colour is compared only after the format test succeeds and the bytes decode. So the existing requirement is kept and made stricter.

Placing pins needs care, because the optional position of PinWindow::pin is the bottom-left corner in a space measured from the bottom of the screen. The first test does that conversion inline with its own height of 300. With several pins I would repeat the arithmetic with different heights, which invites mistakes, so I want one fixture function that takes an ordinary Qt rectangle. On a screen 1080 high, a rectangle at y 200 with height 300 gives 1080 - 200 - 300, which is 580, both in the present expression and in the shared one. The geometry assertion just after the creation keeps verifying the result.

Clicking a pin and waiting for the keys also belongs in the fixture, since the keys case does it three times. The function returns a bool so that the caller can assert on it, in the same way as waitUntil. I leave the click in the first test alone, because that test probably has its own timing needs around its later double click.

For the keys case I put two pins of 200 by 150 side by side, at offsets 150 and 370 from the editor's left edge. The left one ends at 350, so 20 pixels separate them and neither can cover the other's middle. Before any click the editor must still be active, because showing a second pin should take the focus no more than showing the first. Then I click left and copy, click right and copy, and expect red and blue in that order.

Escape goes to the right pin while it has the keys. I wait for its QPointer to become null, since a closed pin leaves the registry at once but is deleted on a later turn of the event loop. The left pin must then be alive, alone in the registry, in its place and still painted. I assert that it is alive before I dereference it, so that the wrong pin closing gives a failed test and not a crash.

I make no claim about who receives the keys right after the Escape. That is the window manager's choice, and the class comment does not settle it. Instead I click the left pin again and copy from it, which shows that the survivor still works. This second click cannot pair with the earlier one as a double click, because the right pin was pressed in between at a distant position.

For stacking I open a foreign window of 700 by 500 over the spot where both pins sit and activate it. Once it is above the editor, each pin must be above it and show its own colour. Minimising the editor then has to leave both pins in the Normal state, because a window manager may iconify windows that it takes for companions. A second pin could be grouped differently from the first, so each one is checked separately and named by its colour on failure.

In the drag test a bystander pin fits better than a separate test, since both kinds of motion then exercise it. It sits 20 pixels inside the top-left corner of the available area, while the dragged pin opens centred on the main screen, so they should be well apart on any screen large enough for the editor's margins. The count of open pins after the drop becomes two instead of one, which is equally strict, and the bystander's geometry must equal the rectangle it was given.

I considered sending real wheel clicks to one of two pins as well. How the platform plugin reports wheel buttons from simulated input probably varies with the X server, and the drag test already sends its own QWheelEvent. I leave zooming as it is, so the new cases depend only on clicks, keys and stacking, which the tests already drive.

Everything stays within the test program. The new code uses QImage by name, so it needs that include, and the rest comes from headers that are already in use. What the tests should pin down is that each action affects the pin it was aimed at, and that the neighbour keeps its geometry, its colour or its place in the registry, depending on the case.

@@ -11,6 +11,7 @@
 #include <QClipboard>
 #include <QCursor>
 #include <QElapsedTimer>
+#include <QImage>
 #include <QMimeData>
 #include <QPointer>
 #include <QScreen>
@@ -72,6 +73,31 @@
         hudtest::clearHuds();
     }
 
+    // Pins a picture of one colour so that its window covers `frame`, in Qt's screen coordinates.
+    static PinWindow* pinAt(const QRect& frame, const QColor& color) {
+        // A pin is placed by its bottom-left corner, measured from the bottom of the screen.
+        const double screenHeight = QGuiApplication::primaryScreen()->geometry().height();
+        return PinWindow::pin(solidCapture(frame.size(), color),
+                              QPointF(frame.x(), screenHeight - frame.y() - frame.height()));
+    }
+    // Clicks the middle of a pin; whether the window manager then gives it the keys.
+    static bool clickGivesKeys(PinWindow* pin) {
+        movePointer(pin->geometry().center());
+        xdotool({QStringLiteral("click"), QStringLiteral("1")});
+        return waitUntil([&] { return activeWindow() == pin->winId(); });
+    }
+    // Presses the copy keys; whether the clipboard then holds a PNG picture of this colour.
+    static bool copyKeysCopy(const QColor& color) {
+        QGuiApplication::clipboard()->clear();
+        xdotool({QStringLiteral("key"), QStringLiteral("ctrl+shift+c")});
+        return waitUntil([&] {
+            const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+            if (!data || !data->hasFormat(QStringLiteral("image/png"))) return false;
+            const QImage image = QImage::fromData(data->data(QStringLiteral("image/png")), "PNG");
+            return !image.isNull() && image.pixelColor(image.rect().center()) == color;
+        });
+    }
+
     // Stands for the editor or any other window of Pictro's own.
     PlainWindow editor{QStringLiteral("Pictro Other"), QColor(250, 230, 40)};
 };
@@ -81,11 +107,9 @@
 TEST_F(PinX11Test, FloatsAboveOtherWindowsTakesKeysWhenClickedAndClosesOnADoubleClick) {
     const QColor green(30, 200, 60);
     const QRect editorFrame = editor.geometry();
-    // Bottom-left point space: the pin covers the middle of the editor window.
-    const double screenHeight = QGuiApplication::primaryScreen()->geometry().height();
+    // The pin covers the middle of the editor window.
     const QPoint pinTopLeft = editorFrame.topLeft() + QPoint(150, 100);
-    QPointer<PinWindow> pin = PinWindow::pin(solidCapture(QSize(400, 300), green),
-                                             QPointF(pinTopLeft.x(), screenHeight - pinTopLeft.y() - 300));
+    QPointer<PinWindow> pin = pinAt(QRect(pinTopLeft, QSize(400, 300)), green);
     ASSERT_TRUE(waitExposed(pin.data()));
     EXPECT_EQ(pin->geometry(), QRect(pinTopLeft, QSize(400, 300)));
     const QPoint centre = pin->geometry().center();
@@ -117,12 +141,7 @@
     letEventsRun(300); // a raise of the editor, if any, would follow the activation
     EXPECT_TRUE(stackedAbove(foreign.id(), editor.winId())) << "clicking the pin raised the editor";
     EXPECT_EQ(pin->geometry().topLeft(), pinTopLeft) << "a click is not a drag";
-    QGuiApplication::clipboard()->clear();
-    xdotool({QStringLiteral("key"), QStringLiteral("ctrl+shift+c")});
-    ASSERT_TRUE(waitUntil([] {
-        const QMimeData* data = QGuiApplication::clipboard()->mimeData();
-        return data && data->hasFormat(QStringLiteral("image/png"));
-    }));
+    ASSERT_TRUE(copyKeysCopy(green));
 
     // Minimising Pictro's other window leaves the pin on screen.
     xdotool({QStringLiteral("windowminimize"), QString::number(editor.winId())});
@@ -158,6 +177,11 @@
 }
 
 TEST_P(PinDrag, FollowsThePointerFromTheFirstMotion) {
+    // Another pin, out of the way in the corner, has no part in the drag.
+    const QPoint corner = QGuiApplication::primaryScreen()->availableGeometry().topLeft();
+    const QRect bystanderFrame(corner + QPoint(20, 20), QSize(200, 150));
+    QPointer<PinWindow> bystander = pinAt(bystanderFrame, QColor(40, 90, 220));
+    ASSERT_TRUE(waitExposed(bystander.data()));
     QPointer<PinWindow> pin = PinWindow::pin(solidCapture(QSize(300, 200), QColor(200, 40, 160)));
     ASSERT_TRUE(waitExposed(pin.data()));
     const QPoint start = pin->pos();
@@ -178,7 +202,8 @@
     movePointer(grab + QPoint(-200, -100));
     letEventsRun(300);
     EXPECT_EQ(pin->pos(), dropped);
-    EXPECT_EQ(PinWindow::pins().size(), 1u);
+    ASSERT_EQ(PinWindow::pins().size(), 2u);
+    EXPECT_EQ(bystander->geometry(), bystanderFrame) << "the drag moved another pin";
     // The frame followed the move, so a zoom keeps the dropped centre.
     const QPoint centre = pin->geometry().center();
     QWheelEvent wheel(QPointF(10, 10), pin->mapToGlobal(QPointF(10, 10)), QPoint(0, 20), QPoint(0, 120),
@@ -191,6 +216,78 @@
                          ::testing::Values(DragCase{"fivePixelSteps", smallSteps(), 15},
                                            DragCase{"twoInstantJumps", {QPoint(50, 25), QPoint(100, 50)}, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(PinX11Test, OfTwoPinsTheClickedOneHasTheKeysAndEscapeClosesItAlone) {
+    const QColor red(210, 50, 40);
+    const QColor blue(40, 90, 220);
+    const QPoint origin = editor.geometry().topLeft();
+    const QRect leftFrame(origin + QPoint(150, 100), QSize(200, 150));
+    const QRect rightFrame(origin + QPoint(370, 100), QSize(200, 150));
+    QPointer<PinWindow> left = pinAt(leftFrame, red);
+    ASSERT_TRUE(waitExposed(left.data()));
+    QPointer<PinWindow> right = pinAt(rightFrame, blue);
+    ASSERT_TRUE(waitExposed(right.data()));
+    ASSERT_EQ(PinWindow::pins().size(), 2u);
+    ASSERT_TRUE(waitUntil([&] { return rootPixel(leftFrame.center()) == red; }));
+    ASSERT_TRUE(waitUntil([&] { return rootPixel(rightFrame.center()) == blue; }));
+    EXPECT_EQ(activeWindow(), editor.winId()) << "a pin took the keys without a click";
+
+    // The keys follow the clicks, and each pin copies its own picture.
+    ASSERT_TRUE(clickGivesKeys(left.data()));
+    EXPECT_TRUE(copyKeysCopy(red));
+    ASSERT_TRUE(clickGivesKeys(right.data()));
+    EXPECT_TRUE(copyKeysCopy(blue));
+
+    // Escape reaches the pin with the keys and spares its neighbour.
+    xdotool({QStringLiteral("key"), QStringLiteral("Escape")});
+    ASSERT_TRUE(waitUntil([&] { return right.isNull(); }));
+    ASSERT_FALSE(left.isNull());
+    EXPECT_EQ(PinWindow::pins().size(), 1u);
+    EXPECT_EQ(left->geometry(), leftFrame);
+    EXPECT_TRUE(waitUntil([&] { return rootPixel(rightFrame.center()) != blue; }));
+    EXPECT_TRUE(waitUntil([&] { return rootPixel(leftFrame.center()) == red; }));
+
+    // The one left over still answers to clicks and keys.
+    ASSERT_TRUE(clickGivesKeys(left.data()));
+    EXPECT_TRUE(copyKeysCopy(red));
+}
+
+TEST_F(PinX11Test, TwoPinsBothStayUpWhileOtherWindowsAreActivatedAndMinimised) {
+    const QColor red(210, 50, 40);
+    const QColor blue(40, 90, 220);
+    const QPoint origin = editor.geometry().topLeft();
+    QPointer<PinWindow> left = pinAt(QRect(origin + QPoint(150, 100), QSize(200, 150)), red);
+    ASSERT_TRUE(waitExposed(left.data()));
+    QPointer<PinWindow> right = pinAt(QRect(origin + QPoint(370, 100), QSize(200, 150)), blue);
+    ASSERT_TRUE(waitExposed(right.data()));
+    const auto expectUp = [](PinWindow* pin, const QColor& color) {
+        SCOPED_TRACE(color.name().toStdString());
+        EXPECT_TRUE(inState(pin->winId(), "Normal"));
+        EXPECT_TRUE(pin->isVisible());
+        EXPECT_TRUE(waitUntil([&] { return rootPixel(pin->geometry().center()) == color; }));
+    };
+
+    // Another program's window, opened and activated beneath both of them.
+    const QPoint foreignAt = origin + QPoint(50, 50);
+    TestWindow foreign({QStringLiteral("--pos"),
+                        QStringLiteral("%1,%2").arg(foreignAt.x()).arg(foreignAt.y()),
+                        QStringLiteral("--size"), QStringLiteral("700x500"), QStringLiteral("--title"),
+                        QStringLiteral("Pin Pair Foreign")});
+    ASSERT_NE(foreign.id(), 0u);
+    xdotool({QStringLiteral("windowactivate"), QString::number(foreign.id())});
+    ASSERT_TRUE(waitUntil([&] { return activeWindow() == foreign.id(); }));
+    ASSERT_TRUE(waitUntil([&] { return stackedAbove(foreign.id(), editor.winId()); }));
+    EXPECT_TRUE(stackedAbove(left->winId(), foreign.id()));
+    EXPECT_TRUE(stackedAbove(right->winId(), foreign.id()));
+    expectUp(left.data(), red);
+    expectUp(right.data(), blue);
+
+    // Neither pin goes along when the program's other window is minimised.
+    xdotool({QStringLiteral("windowminimize"), QString::number(editor.winId())});
+    ASSERT_TRUE(waitUntil([&] { return inState(editor.winId(), "Iconic"); }));
+    expectUp(left.data(), red);
+    expectUp(right.data(), blue);
+}
 
 TEST_F(PinX11Test, APinMadeFromTheEditorLeavesTheKeysWhereTheyWere) {
     // Someone works in another program, opens the editor, pins the image, and the editor closes.
